The face of the walkthrough's text box can be lost when the box's geometry is unusable. If the box is shrunk to almost nothing or turned on its side, the face is sent millions of units away. If its position ever becomes infinite or NaN, Update never brings it back, so the player loses the tutorial text. In such cases the face should go to the box's own place. It should do the same when the box or the screen has no finite rectangle. A kept-clear rectangle that is not finite should be ignored. Places for ordinary geometry must stay as they are.

Target works in world units and converts the result back with `scale > 0 ? offset / scale : 0`. That condition only catches a scale that is exactly zero or NaN. Any tiny positive value passes, and the division turns a modest world move into an enormous local one. The comment there promises protection from a division by zero, but a division by almost zero does the same harm.

A scale of 0.000001, which a box could have at the start of a grow-in animation, turns a world move of 100 into 100000000 local units. With a frame of 0.016 s, Update covers about 19% of that way, so the face jumps some 19 million units in one frame. Even after the box is back at full scale, the face needs over a second of easing to return. A box rotated by 90 degrees has the same problem, because the cosine computed in Affine2D::Rotation is about 0.00000004 in size and not zero.

The worse case is permanent. At a scale of 1e-37 the same move of 100 overflows a float, and the target is infinite. Once y is infinite, `y += (target - y) * ...` adds infinity and minus infinity, which gives NaN, and every later step from NaN is NaN again. A valid target in the next frame does not help, because easing always starts from the old y. Update therefore has to test y itself before it eases, and put the face straight at the target when y is not finite.

For the scale I want a lower limit of 0.01 instead of zero. At one hundredth of its size the box cannot be read, so nothing is lost by leaving the face at the box's own place, which is what a scale of zero already gives. Clamping the divisor to the limit instead would still produce a move, but one that matches neither the screen nor the box. Clamping the final offset would need a bound that depends on the screen size. Returning 0 keeps one rule for all unusable scales, and the same check can reject a scale that is not finite.

Rectangles can be bad as well. Rect::Intersect uses std::max and std::min, which return their first argument when the second is NaN. CoveredArea passes the face first, so a clear rectangle made of NaN counts as covering the whole face wherever it stands. For a box of 400 by 100 that is an area of 40000, so Offset does not take its early return even when nothing real is in the way. It then derives candidate moves from that rectangle, and those are NaN too. The choice among candidates can probably return one of them when no other place fits the screen.

I therefore skip such rectangles in both loops, the one that sums the area and the one that proposes moves. Doing it in Offset rather than where Target gathers the rectangles also covers anyone who calls the public static function directly. When the box or the screen itself is not finite, no candidate can be judged, so Offset returns 0 at once. The check looks at the near and far edges, because a far edge can overflow even when the corner and the size are finite.

Ordinary input keeps its results. A scale of 0.5 with a world move of 100 still gives 200 local units, and a scale of exactly 0.01 is still converted. A scale of 0.005 gives 0 where it gives 20000 now. Empty but finite rectangles are not skipped, since a ripple that is just starting to grow is a legitimate target and its edges still propose useful moves. Target keeps its float return type, so the header needs no change.

Tests should call Offset with a NaN rectangle next to a real one and expect the same move as with the real one alone, and expect 0 for a NaN box or screen. Through Place, a covered box at a scale of 0.000001 and one rotated by 90 degrees should both leave the face at 0. For Update, setting the face's y to NaN or infinity and running one frame should put it exactly at its target, while a finite y far from the target should still ease.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The smallest vertical world scale of the box at which a world move is turned into local units.
+// Below it the box cannot be read, and the division would throw the face far away: at a scale of
+// 0.000001 a move of 100 would become 100000000 local units.
+constexpr float MinBoxScale = 0.01f;
+
+// Whether all four edges are finite. The far edges are checked and not the size, as they can
+// overflow even when the corner and the size are finite.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.yMin()) && std::isfinite(r.xMax()) &&
+           std::isfinite(r.yMax());
+}
+
 // Where two clear rectangles overlap, the shared part counts twice: the sum serves to compare
-// places, not to measure them.
+// places, not to measure them. A rectangle that is not finite is left out: Intersect would take
+// one made of NaN as covering the whole face, wherever the face is.
 float CoveredArea(const Rect& face, const std::vector<Rect>& clear) {
     float area = 0;
     for (const auto& r : clear) {
+        if (!IsFinite(r)) continue;
         const Rect overlap = Rect::Intersect(face, r);
         area += overlap.width * overlap.height;
     }
@@ -54,9 +68,13 @@
 
 float TutorialBoxFace::Offset(const Rect& box, const std::vector<Rect>& clear, const Rect& screen,
                               float gap) {
+    // Without a finite box and screen no place can be judged: the face stays at the box's place.
+    if (!IsFinite(box) || !IsFinite(screen)) return 0;
     if (CoveredArea(box, clear) <= 0 && OnScreen(box, screen)) return 0;
     std::vector<float> candidates = {0};
     for (const auto& r : clear) {
+        // Its moves would not be finite either.
+        if (!IsFinite(r)) continue;
         // With a box from 100 to 200, a clear rectangle from 150 to 250 and a gap of 24, the moves
         // are +174 (face at 274 to 374) and -74 (face at 26 to 126). On a screen from 0 to 1000
         // both fit, and -74 wins as the shorter.
@@ -113,11 +131,13 @@
     for (const auto& object : keepClear)
         if (const SceneObject* kept = object.Get()) add(*kept);
     const float scale = std::fabs(box.LocalToWorld().d);
+    // A box shrunk to almost nothing or turned on its side has no vertical scale to convert a move
+    // with: the face stays at the box's place.
+    if (!std::isfinite(scale) || scale < MinBoxScale) return 0;
     const Rect screen = top.Transform().WorldRect();
     // Offset works in world units. At a scale of 2 the gap of 24 becomes 48, and a move of 100
-    // comes back as 50 local units; a scale of zero yields no move instead of a division by zero.
-    const float offset = Offset(box.WorldRect(), clear, screen, Gap * scale);
-    return scale > 0 ? offset / scale : 0;
+    // comes back as 50 local units.
+    return Offset(box.WorldRect(), clear, screen, Gap * scale) / scale;
 }
 
 void TutorialBoxFace::Place() {
@@ -135,6 +155,12 @@
         if (y != target) y = target;
         return;
     }
+    // Easing from an infinite or NaN position gives NaN on every frame, so the face would never
+    // come back: it is put at its target at once.
+    if (!std::isfinite(y)) {
+        y = target;
+        return;
+    }
     // A frame of 0.016 s covers about 19% of the remaining way. The cap at 1 makes a frame longer
     // than 1/12 s land on the target and not overshoot it.
     y += (target - y) * std::min(1.f, dt * Smoothing);
